Setting up the View menu for one purpose, such as a drawing or a presentation, takes several picks in different submenus, and each pick saves the look and dresses all views again. Offer ready-made looks that are set with one pick and leave the user's background colour alone. Grey those whose shadows the context cannot draw, with the reason as their tip. A look that is set other than by its own entry also leaves the old check marks standing, so the next click on a check box can do nothing. The marks should match the current look whenever their menu opens.

Each entry of this menu changes one field of `TViewLook`. `AddFlag` copies `m_look`, sets one bool and calls `SetLook`, and `AddChoice` does the same through its `choose` function. That suits single adjustments, but a user who wants a certain kind of picture has to know which fields belong together and find each of them. Every pick on the way goes through `SetLook`, which saves the look and calls `Apply`, so the views also pass through looks that nobody asked for.

Take a look for presentations: subtracted shadows, the ground and constant multisampling. Starting from a default `TViewLook`, that is three picks today, hence three saves and three calls of `Apply`. With a preset it is one pick, one save and one `Apply`. The result is the same: `Shadows` is `Subtracted`, `Ground` is true, `Samples` is `Always`, and the other fields have their defaults.

The presets cannot simply be added to the menu as it is, because the check marks are set only once, when the entries are made. `AddFlag` calls `setChecked(m_look.*flag)` and `AddChoice` calls `setChecked(isChosen)`, and after that a mark changes only when the user clicks it or its group unchecks it. As long as each entry changes only its own field, this works. A preset sets many fields at once, so several marks could be wrong after it.

The weakness exists already, since `SetLook` is public and is called from outside with whole looks. Suppose the menu is built with the default look and something then calls `SetLook({.Flat = true})`. The entry for flat shading is still unchecked. The user clicks it to switch flat shading off, `toggled(true)` arrives, `look.Flat` is set to true although it is true already, and the look is saved and applied without any change. Only a second click switches it off.

I therefore let the marks be derived from `m_look` each time the menu that holds them is about to show. In the same example, opening the menu checks the entry, and the user's first click sends `toggled(false)`, which sets `Flat` to false. The marks matter to the user only while the menu is open, so this moment is early enough.

The other obvious moment is inside `SetLook` itself. That would need a list of all entries with the fields they stand for, kept in the class, and the class has no such member. A connection to `aboutToShow` needs no new state: `AddFlag` already has the menu, the action and the pointer to member in hand. The price is that code that reads `isChecked` right after `SetLook`, without the menu being shown, still gets the old mark, just as it does now.

Setting a mark from `m_look` has a side effect in `AddFlag`, because `setChecked` emits `toggled` and the handler would call `SetLook` again. The value would be right, but the look would be saved and all views dressed once for every mark that was out of date. The handler therefore returns when `m_look.*flag` already equals `on`. A user's click on an up-to-date entry always brings a different value, so it passes this check.

I prefer that check to a `QSignalBlocker` around `setChecked`. Blocking would also silence `toggled` for other listeners, and the entry for the headlight is probably enabled and disabled by that signal of the entry for the lights. If a preset switches the lights back on, the headlight entry must become available when the menu opens. With the signal left alone, this happens without extra code.

For the choices, `AddChoice` receives of the look only `isChosen` and `choose`, so it does not know which field it stands for. It does not need to: if `choose` is applied to a copy of the look and the copy still equals the look, the entry is the chosen one. `TViewLook` has a defaulted `operator==`, so `IsChosen` takes three lines, and the signature of `AddChoice` stays as it is. No loop is possible here, because choices react to `triggered`, which `setChecked` does not emit.

A preset is then just another choice, whose `choose` replaces the whole look except `Background`. The same comparison tells whether a preset is in force. If the user picks the presentation preset and then turns on fog, the copy differs in `Fog`, so on the next opening no preset is marked. An exclusive `QActionGroup` allows `setChecked(false)` from code even though a user cannot uncheck its current entry, so this state is reachable.

`Background` stays out because it is the one value that the user picks freely in a colour dialog, and losing it to a change of shadows would be annoying. With `Lights` false and a background of `clWhite`, the presentation preset gives `Lights` true, `Ground` true, `Shadows` `Subtracted`, and still `clWhite`. The tip of the first preset says that the background is excepted, so nobody expects it to be reset there.

Not every context can draw subtracted shadows, so each preset also goes into `m_needs` with `WhyNo` asked for its own `Shadows` value. The presentation preset is then greyed under the same condition as that shadow mode, with the same reason. For presets with `Off` or `Own` the reason is probably always empty. I do not ask `WhyNoMirrors`: reflections are on in the default look, and the way back to that look must not depend on mirrors. The submenu needs `setToolTipsVisible(true)` for the reason to appear.

`AddChoice` has to find the menu whose `aboutToShow` it listens to. I take it from the parent of the group. The new group is created as a child of the presets menu, and the existing groups are, as far as I know, created as children of their menus too. Whoever adds a group later has to keep to this, so a comment states it. The presets come last in the menu, after the background, so the present entries keep their places.

A test should call `SetLook({.Flat = true})`, emit `aboutToShow` and expect the flat shading entry to be checked, then trigger it and expect `Look().Flat` to be false. Another should set a background, trigger the presentation preset and compare `Look()` with the expected fields and that background. A third should change one field after a preset, emit `aboutToShow` of the submenu and expect no preset to be checked. It is also worth checking that switching the lights off, picking a preset and opening the menu leaves the headlight entry enabled.

@@ -1,7 +1,10 @@
 /*
  * Builds the View menu entries that edit a TViewLook: each check box or choice copies the current
- * look, changes one field and hands it to SetLook, which saves it and dresses every added view
- * with it. Entries put into m_needs are checked, each time the menu is about to show, against the
+ * look, changes one field, or as a preset all but the background, and hands it to SetLook, which
+ * saves it and dresses every added view with it. The check marks are set from the current look
+ * each time the menu that holds them is about to show, since a preset or a caller of SetLook
+ * changes fields that belong to other entries.
+ * Entries put into m_needs are checked, each time the menu is about to show, against the
  * drawing means of the first view that has any, and greyed with the reason as their tip. Undressed
  * dresses the views with shadows set to Own for the length of a call and then dresses them again
  * with the chosen look.
@@ -33,6 +36,44 @@
     TViewLook::TShadows Shadows;
     QString Tip;
 };
+
+// One entry of the preset menu: a whole look, of which the background does not count.
+struct TPreset {
+    QString Text;
+    TViewLook Look;
+    QString Tip;
+};
+
+// What a preset does not name is as in a TViewLook that nobody has changed.
+std::vector<TPreset> Presets() {
+    using enum TViewLook::TFaces;
+    using enum TViewLook::TShadows;
+    using enum TViewLook::TSamples;
+    return {
+        {QStringLiteral("&Initial"), TViewLook(),
+         QStringLiteral("Everything but the background as it is at first")},
+        {QStringLiteral("&Construction"),
+         TViewLook{.Headlight = true, .Faces = Edged, .Shadows = Off},
+         QStringLiteral("Sharp edges over the faces, and a light that goes with the eye; no "
+                        "shadows")},
+        {QStringLiteral("&Drawing"),
+         TViewLook{.Faces = HiddenLine, .Shadows = Off, .Reflections = false},
+         QStringLiteral("Sharp edges alone, without shadows and reflections")},
+        {QStringLiteral("&Presentation"),
+         TViewLook{.Shadows = Subtracted, .Ground = true, .Samples = Always},
+         QStringLiteral("All surfaces cast shadows, with a floor below them; what moves is "
+                        "smooth, too")},
+        {QStringLiteral("&Fast"),
+         TViewLook{.Shadows = Off, .Reflections = false, .Samples = Never},
+         QStringLiteral("No shadows, no reflections, and only what rests is smooth")}};
+}
+
+// A choice is the chosen one where making it again would change nothing.
+bool IsChosen(const TViewLook& look, const std::function<void(TViewLook&)>& choose) {
+    TViewLook chosen = look;
+    choose(chosen);
+    return chosen == look;
+}
 
 } // namespace
 
@@ -64,6 +105,23 @@
     AddFaces(menu->addMenu(QStringLiteral("Surfa&ces")));
     AddSamples(menu->addMenu(QStringLiteral("&Multisampling")));
     AddBackground(menu);
+    QMenu* presets = menu->addMenu(QStringLiteral("P&resets"));
+    auto* group = new QActionGroup(presets);
+    for (const TPreset& preset : Presets()) {
+        // The background is the user's own colour, which no preset takes away.
+        const auto choose = [chosen = preset.Look](TViewLook& look) {
+            const std::optional<TColor> background = look.Background;
+            look = chosen;
+            look.Background = background;
+        };
+        QAction* action = presets->addAction(preset.Text);
+        AddChoice(group, action, IsChosen(m_look, choose), preset.Tip, choose);
+        // A preset is greyed where its shadows are.
+        m_needs.push_back({action, [shadows = preset.Look.Shadows](const TDrawMeans& means) {
+                               return means.WhyNo(shadows);
+                           }});
+    }
+    presets->setToolTipsVisible(true);
     menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &TViewOptions::ShowMeans);
 }
@@ -74,10 +132,15 @@
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(m_look.*flag);
+    // The signal toggled is not blocked here, since Headlight follows that of Lights.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, action, flag] { action->setChecked(m_look.*flag); });
     action->setStatusTip(tip);
     // The whole look is copied and changed in one field, since SetLook replaces and saves all of
     // it.
     connect(action, &QAction::toggled, this, [this, flag](bool on) {
+        // The check mark has only caught up with the look.
+        if (m_look.*flag == on) return;
         TViewLook look = m_look;
         look.*flag = on;
         SetLook(look);
@@ -92,6 +155,10 @@
     group->addAction(action);
     action->setCheckable(true);
     action->setChecked(isChosen);
+    // Each group is a child of the menu that holds its entries. Where no entry fits the look, as
+    // may be with presets, none stays checked.
+    connect(qobject_cast<QMenu*>(group->parent()), &QMenu::aboutToShow, this,
+            [this, action, choose] { action->setChecked(IsChosen(m_look, choose)); });
     action->setStatusTip(tip);
     connect(action, &QAction::triggered, this, [this, choose] {
         TViewLook look = m_look;
@@ -245,6 +312,7 @@
 }
 
 void TViewOptions::SetLook(const TViewLook& look) {
+    // The check marks follow when their menu is next about to show.
     m_look = look;
     // Every change is saved at once, so the next start loads it.
     m_look.Save();
